When one preset in a bank of several fails to save or load, the error trail from the bank gives only a fixed source position. It does not say which preset failed, so whoever reads the log has to search the bank by hand. In a bank of two or more presets, such an error should also state the preset's position, the total, its name if it has one, and the bank it belongs to. Long names should be shortened. The existing error lines must stay as they are, and a single-preset bank should report exactly what it reports today.

Both loops over the presets handle a failure in the same way. In `save`, when `m_presets[i]->save(stream)` returns an error, the bank passes it to `trail` with `kLineSavePreset`. In `readInPlace`, a failing `preset->readInPlace(stream)` goes to `trail` with `kLineReadPreset`. `trail` calls `makeError` with an empty context and an empty message, so the bank contributes one position line and nothing else.

That position line is a constant. Whether preset 1 or preset 90 is the bad one, the bank adds `Sources/Audio/CAudioPresetBank( 70 )` on a save and `Sources/Audio/CAudioPresetBank( 99 )` on a read. The loop knows the index and can reach the preset's name, but both are lost at the `return`. This is the cause of the problem: the information exists exactly where the error passes through, and only there.

Take a bank named `Factory` with the presets `Lead`, `Pad` and `Bass`, where `Pad` cannot be written. Today the lines from below are followed by the `( 70 )` line, and the text would be identical if `Bass` were at fault. With the new code, the line `Could not write preset 2 of 3 ("Pad") in bank "Factory".` comes first and the same `( 70 )` line follows it. A failing read gives the same sentence with `read` in place of `write`, followed by the `( 99 )` line.

There are two ways to attach this through `makeError`. The context argument would put the text behind the position on the same line, which is the usual place for a detail when an error is passed on. However, it would change the position line itself, and these lines are treated as observable behaviour. The message argument adds a separate line in front of the position and leaves the position line as it is. I choose the message, because anything that looks for the exact `( 70 )` or `( 99 )` line still finds it.

The new message is added to a list that already holds the original failure, so the first line of the list remains the original cause. A caller that shows only the first line therefore shows the same text as before. A caller that writes out the whole list gets one more line.

For a bank with one preset I keep the plain `trail` call. The bank's position line already identifies the preset when there is only one, so "preset 1 of 1" would add little. The new helper, `presetTrail`, makes this decision from the total it is given, so saving and reading follow the same rule.

The total needs care on the read side. When the size of the stream is unknown, presets are appended as they are read, so the bank holds only `i + 1` presets at the moment of failure. Using the bank's own count there would report "preset 3 of 3" for a record that announces 12. It would also treat a failure in the first preset as a failure in a single-preset bank. I therefore pass the count read from the record. In `save` the list is complete, so `m_presets.count()` is the right total.

The name may be missing. A preset record begins with its name, so a record cut off at that point probably leaves the preset with an empty one, and a preset can also simply be unnamed. An empty pair of quotes would not help anyone. In that case the label says `without a name` and, when the preceding preset has a name, adds it. For an unnamed third preset after `Pad` the message reads `Could not read preset 3 of 12 (without a name, behind "Pad") in bank "Factory".` The first preset has no predecessor, so `presetLabel` checks the index before it looks back.

The bank's name can be empty too, and then the message says `in a bank without a name`. Including the bank is worthwhile because the program loads several banks, and the position lines are the same for all of them.

Names can also be very long. Stream strings may run to 61440 bytes, and an overlong name is itself one of the reasons a preset can be refused on saving, so the message must not repeat it in full. `quotedName` shows at most 64 characters and puts three dots before the closing quote when something was cut. A name of 70 letters appears as its first 64 letters and the dots, while a name of exactly 64 letters appears whole. If the cut would fall between the two units of a surrogate pair, it moves back by one unit, so the message does not end in half a character.

The names come from outside and may contain a percent sign. I pass them to `makeError` as arguments instead of building them into the message text, so the only placeholders in the format string are the ones I write there. A preset called `50% Wet` should then appear unchanged. The position and the total go in as arguments as well, through `decimalText`, and the position is `index + 1` because people count presets from one.

Lifetime deserves a thought as well. `load` reads into a local `scratch` bank, and the names in the message belong to that bank, which is gone once `load` returns. The labels are `CString` values built from copies, and `makeError` fills them into the text of its own line, so nothing in the error refers back to the scratch bank. I note this beside the scratch bank, because it is the place where a reader would start to wonder.

The extra work happens only after a failure. A save or a read that succeeds builds no label and makes no additional call. The written bytes do not change either, and a failing read still returns before `assign(scratch)`, so the target bank keeps its content.

A test should save a bank of three presets in which the second cannot be written, and check the new line directly in front of an unchanged `( 70 )` line. On the read side it should truncate a record inside the second preset's items and again inside its name, and expect the name in the first case and the predecessor in the second. A stream of unknown size should report the announced total. A single-preset bank should give the same lines as now, and names of 64 and 65 characters should pin the limit, together with a surrogate pair that straddles it.

@@ -3,7 +3,8 @@
  * name and list as one record. Because the array holds bare pointers, taking an entry out means
  * deleting the preset as well as closing the gap. load fills a scratch bank and assigns it only on
  * success; assign matches the number of presets and lets each one share its counterpart's items.
- * The block functions wrap the same record, with load and save as callbacks.
+ * The block functions wrap the same record, with load and save as callbacks. When one of several
+ * presets fails to save or to read, the error says which one it is and in which bank.
  */
 #include "Audio/Presets/CAudioPresetBank.h"
 
@@ -37,8 +38,67 @@
 // The smallest preset record: an empty name and an item count.
 constexpr int64_t kMinPresetBytes = 8;
 
+// The most characters of a name that an error message shows. Names may be thousands of characters
+// long, and an overlong one can itself be the reason for the error.
+constexpr int32_t kMaxShownName = 64;
+
 CError trail(CError list, int32_t line) {
     return makeError(std::move(list), kReportedPath, line, CString::empty(), CString::empty());
+}
+
+// A name as messages show it: in quotes, and when it is too long only its beginning, with three
+// dots before the closing quote.
+CString quotedName(const CString& name) {
+    int32_t shown = name.length();
+    if (shown > kMaxShownName) {
+        shown = kMaxShownName;
+        // A cut behind the first unit of a surrogate pair would leave half a character.
+        const uint32_t last = name.at(shown - 1);
+        if (last >= 0xD800 && last <= 0xDBFF)
+            --shown;
+    }
+    CString text("\"");
+    text.append(name.mid(0, shown));
+    if (shown < name.length())
+        text.append("...");
+    text.append("\"");
+    return text;
+}
+
+// What a message calls the preset at index. A damaged record can end before the name is read, and
+// a preset may never have been given one; the preset in front of it then tells where to look.
+CString presetLabel(const CAudioPresetBank& bank, int32_t index) {
+    const CString& name = bank.preset(index)->name();
+    if (!name.isEmpty())
+        return quotedName(name);
+    CString label("without a name");
+    if (index > 0 && !bank.preset(index - 1)->name().isEmpty()) {
+        label.append(", behind ");
+        label.append(quotedName(bank.preset(index - 1)->name()));
+    }
+    return label;
+}
+
+// What a message calls the bank.
+CString bankLabel(const CAudioPresetBank& bank) {
+    if (bank.name().isEmpty())
+        return CString("a bank without a name");
+    CString label("bank ");
+    label.append(quotedName(bank.name()));
+    return label;
+}
+
+// trail for a failure of the preset at index, one of total. The message becomes a line of its own
+// in front of the position line, which stays the same for every preset. Its arguments are: %1 the
+// position counted from 1, %2 the total, %3 the preset's label, %4 the bank's label. With a single
+// preset the position line alone says which one failed, so no message is added.
+CError presetTrail(CError list, int32_t line, const CString& message, const CAudioPresetBank& bank,
+                   int32_t index, int32_t total) {
+    if (total < 2)
+        return trail(std::move(list), line);
+    return makeError(std::move(list), kReportedPath, line, CString::empty(), message,
+                     decimalText(int64_t(index) + 1), decimalText(total),
+                     presetLabel(bank, index), bankLabel(bank));
 }
 
 } // namespace
@@ -113,13 +173,16 @@
         return trail(std::move(error), kLineSaveCount);
     for (int32_t i = 0; i < m_presets.count(); ++i) {
         if (CError error = m_presets[i]->save(stream))
-            return trail(std::move(error), kLineSavePreset);
+            return presetTrail(std::move(error), kLineSavePreset,
+                               "@brmstr_CAudioPresetBank_save_PresetError Could not write preset %1 of %2 (%3) in %4.",
+                               *this, i, m_presets.count());
     }
     return nullptr;
 }
 
 CError CAudioPresetBank::load(CInputStream& stream) {
     // readInPlace can stop with a partly filled bank; the scratch keeps that away from this one.
+    // An error may show names from the scratch; it holds copies of them, so it can outlive it.
     CAudioPresetBank scratch;
     if (CError error = scratch.readInPlace(stream))
         return error;
@@ -153,7 +216,11 @@
         // Uses the preset's direct read, open to this class as a friend, because load's scratch
         // bank already shields the target from a half-read record.
         if (CError error = preset->readInPlace(stream))
-            return trail(std::move(error), kLineReadPreset);
+            // The total is the record's count, not m_presets.count(): from a stream of unknown
+            // size the bank holds only the i + 1 presets begun so far.
+            return presetTrail(std::move(error), kLineReadPreset,
+                               "@brmstr_CAudioPresetBank_load_PresetError Could not read preset %1 of %2 (%3) in %4.",
+                               *this, i, int32_t(count));
     }
     return nullptr;
 }
